A Core Audio file says what it holds, but a find of one does not. The format identifier in its "desc" chunk is checked and then dropped, and a title in its "info" chunk is passed over, so both the codec and the name of the find stay empty. A person going through many finds cannot tell AAC from plain PCM, or one recording from another.

Report the format identifier as the codec, without trailing blanks, and a complete title near the start of an "info" chunk as the name, in printable ASCII. Which sounds are found, their sizes and how they end must not change.

Recognize reads the file header and the "desc" chunk into start, lets PlausibleStart judge them, and returns whatever Walk gives. PlausibleStart already requires the four bytes at desc + 8 to be printable, so the format identifier is in memory and validated by the time Walk is called. Nothing carries it further. SoundExtent has a codec field for exactly what the headers say cheaply, and here the cost is zero further reads.

The title is a different matter, because it lives in a chunk that the walk only steps over. For a chunk that fits, the end of the loop updates sawData and adds kChunkHeader + size to pos, whatever the chunk is called. An "info" chunk therefore passes by with its text unread. Its body is a 32-bit big-endian entry count followed by NUL-terminated keys and values, and the key I need is "title". SoundExtent::name is meant for this kind of text, in printable ASCII.

I read the title inside the walk, at the point where a chunk is known to be well formed and held by the source. A second pass over the chunks after the walk would repeat every header read and would have to copy the rules about where the sound ends. Walk returns from inside its loop, so I pass it a title string to fill and let Recognize copy both descriptions into the extent once, when there is one. Setting them at each return would be easy to miss in one place. ClaimedExtent accepts a codec argument but WalkedExtent does not, which is another reason to set the fields in Recognize.

The recognizer contract says that no length from the source may drive an allocation and that work stays bounded by the sound's size. InfoTitle therefore uses a fixed 4096-byte array and reads the smaller of that and the chunk size. The entry count is just as untrusted: a body of four bytes may claim 0xFFFFFFFF entries. The loop stops as soon as a key or a value has no NUL in the bytes read, so that claim ends on the first pass. Each entry that does parse consumes at least two bytes, so the count alone cannot prolong the work.

I require the NUL after the value as well. Without it, a title cut by the end of the chunk or by the 4096-byte limit would be reported as if it were whole, and an empty name is more honest than half of one. The key must equal "title" in full, so "subtitle" or "title2" does not match. NameField then does the cleaning: it drops trailing blanks and writes '?' for each byte outside printable ASCII. A title with accented letters in UTF-8 therefore shows one '?' per byte, which is what the field's ASCII promise allows.

Suppose the identifier is "aac " and an "info" chunk of 24 bytes holds a count of 2, then artist, X, title and Rain, each with its NUL. At present the walk moves 36 bytes past that chunk and the find has an empty codec and an empty name. With the new code pos moves by the same 36 bytes, and the find carries the codec "aac" and the name "Rain". If the identifier is "lpcm" and the final NUL after Rain is missing, the codec is "lpcm" and the name stays empty.

The order of chunks needs a decision too. I look at an "info" chunk wherever the walk passes one, before or after the data, and keep the first title that is not empty. A chunk that does not fit never reaches this point, so a truncated "info" chunk gives no title. A data chunk that runs past the source still gets a title found before it, since the string is filled by then.

Size and end do not depend on the new read: neither pos nor sawData is touched by it, and bytes that are no title only leave the string empty. The read can raise IoError when the source fails, as the contract permits for any read. The code that shows or saves finds probably uses codec and name generically, because other formats fill them, but it still has to be checked that it copes with an identifier such as ".mp3", whose first character is a dot.

Tests should pin the "aac " and "lpcm" cases above, together with unchanged size and end. They should also cover an "info" chunk after the data, an entry count far larger than the body, a body shorter than four bytes, and a key that merely begins with "title". A title that starts within the first 4096 bytes but ends beyond them should give an empty name.

@@ -1,11 +1,14 @@
 // Apple Core Audio Format: an 8-byte file header, a "desc" chunk first,
 // then chunks with 64-bit big-endian sizes and no overall length: the walk
 // over them finds the end.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "byte_fields.h"
 #include "extents.h"
@@ -17,6 +20,10 @@
 constexpr std::int64_t kFileHeader = 8;
 constexpr std::int64_t kChunkHeader = 12;
 constexpr std::int64_t kDescSize = 32;
+// Where the format identifier ("lpcm", "aac ", ...) lies in "desc".
+constexpr std::int64_t kDescFormat = 8;
+// How much of an "info" chunk is read, at most, to find the title.
+constexpr std::int64_t kInfoLook = 4096;
 // A data chunk of this size runs to the end of the file (one being written).
 constexpr std::int64_t kUnknownSize = -1;
 
@@ -27,7 +34,31 @@
   const double rate = std::bit_cast<double>(Be64(desc));
   return HasTag(b.data(), "caff") && Be16(b.data() + 4) == 1 && Be16(b.data() + 6) == 0 &&
          HasTag(b.data() + 8, "desc") && Be64(b.data() + 12) == kDescSize && std::isfinite(rate) &&
-         rate > 0 && IsFourCc(desc + 8) && Be32(desc + 24) > 0;
+         rate > 0 && IsFourCc(desc + kDescFormat) && Be32(desc + 24) > 0;
+}
+
+// The title in the "info" chunk whose size bytes of body start at pos: a
+// 32-bit count of entries, then a key and a value for each, both ended by a
+// NUL. Empty when the bytes looked at hold no whole title. The count is only
+// a claim: the entries end where the bytes do.
+std::string InfoTitle(ByteSource& source, std::int64_t pos, std::int64_t size) {
+  std::array<std::uint8_t, kInfoLook> body;
+  const std::size_t got =
+      source.ReadAt(pos, body.data(), static_cast<std::size_t>(std::min(size, kInfoLook)));
+  if (got < 4) return {};
+  const std::uint8_t* const end = body.data() + got;
+  const std::uint8_t* key = body.data() + 4;
+  for (std::uint32_t left = Be32(body.data()); left > 0; --left) {
+    const std::uint8_t* const keyEnd = std::find(key, end, 0);
+    if (keyEnd == end) break;
+    const std::uint8_t* const value = keyEnd + 1;
+    const std::uint8_t* const valueEnd = std::find(value, end, 0);
+    if (valueEnd == end) break;
+    const std::string_view keyText(reinterpret_cast<const char*>(key), keyEnd - key);
+    if (keyText == "title") return NameField(value, valueEnd - value);
+    key = valueEnd + 1;
+  }
+  return {};
 }
 
 class CafRecognizer final : public SoundRecognizer {
@@ -39,15 +70,23 @@
   std::optional<SoundExtent> Recognize(ByteSource& source, std::int64_t offset) const override {
     std::array<std::uint8_t, kFileHeader + kChunkHeader + kDescSize> start;
     if (!ReadFully(source, offset, start) || !PlausibleStart(start)) return std::nullopt;
-    return Walk(source, offset);
+    std::string title;
+    std::optional<SoundExtent> extent = Walk(source, offset, title);
+    if (extent) {
+      extent->codec = NameField(start.data() + kFileHeader + kChunkHeader + kDescFormat, 4);
+      extent->name = std::move(title);
+    }
+    return extent;
   }
 
  private:
   // Before the data chunk, bytes that are no chunk mean no sound. After it
   // they are what follows the sound in the source (another file, say): the
   // sound ends at the last whole chunk. Every chunk moves the walk forward
-  // by at least its 12-byte header.
-  static std::optional<SoundExtent> Walk(ByteSource& source, std::int64_t offset) {
+  // by at least its 12-byte header. title receives the first title that an
+  // "info" chunk on the way gives, and stays empty when none does.
+  static std::optional<SoundExtent> Walk(ByteSource& source, std::int64_t offset,
+                                         std::string& title) {
     std::int64_t pos = kFileHeader + kChunkHeader + kDescSize;  // from offset
     bool sawData = false;
     for (;;) {
@@ -68,6 +107,9 @@
                             "data size unknown: runs to the end of the source");
       }
       if (!fits) return ClaimedExtent(source, offset, std::uint64_t(pos + kChunkHeader) + size);
+      if (title.empty() && HasTag(chunk.data(), "info")) {
+        title = InfoTitle(source, offset + pos + kChunkHeader, size);
+      }
       sawData = sawData || isData;
       pos += kChunkHeader + size;
     }
